A click on a collapsible card's header strip should flip that card exactly once, but this holds only if setHeaderButton is called once per card, before the card is shown, and the header never moves. Setting the same button again makes each click flip the card twice. A replaced button stays live on the strip, a button taken from another card still flips that card too, and a button given to a visible card stays hidden. The button is also left behind when the header moves without the card resizing. Please make the header button reliable in these cases.

The job of setHeaderButton is to make one button the card's header strip: it stores the pointer, reparents the button, connects clicked to toggleCollapse, raises the button and places it. Each of those steps assumes that the call happens once, on a fresh button, before the card is on screen. The method is public and named like a setter, so a second call looks legitimate, yet nothing in it considers what was set before.

The clearest failure is calling it twice with the same button. The connect call runs unconditionally with a lambda, and Qt does not merge repeated lambda connections, so the button ends up with two. Take a collapsed card: one click runs toggleCollapse twice, isExpanded_ goes from false to true and back to false, and the card appears dead. With the new code, connect runs only when headerButton_ differs from the button passed in, so the same click leaves isExpanded_ at true.

Replacing one button with another fails differently. Today headerButton_ is simply overwritten, while the first button remains a visible child of the card with its connection intact. It sits under the new one, so the mouse rarely finds it, but the keyboard probably still can, and pressing it flips the card. It also stops being placed, because placeHeaderButton only moves headerButton_. If the card narrows from 600 to 400 pixels, the old button keeps its width of 600.

I therefore disconnect the replaced button from this card and hide it. I considered deleting it, but the caller may still hold the pointer, and the replacement could even happen inside that button's own click. A hidden child is harmless, and the card destroys it along with its other children. If the caller has already moved the replaced button to another parent, I only disconnect it, because its visibility is then no longer this card's business.

Hiding a focused widget makes Qt pass focus to the next widget in the tab chain, which could be somewhere quite unrelated. So if the replaced button has focus, I give focus to the new button before hiding the old one. By then the new button has been placed and shown, so it can accept focus if it is enabled. I use Qt::OtherFocusReason because the program moves the focus here, not a click or the Tab key.

A related case is a button that already serves another card. Today setParent moves it to the new card, but its connection to the former card survives, so one click flips both cards. The former card also keeps its headerButton_ pointer and would set the button's geometry from its own header on its next resize. Before taking the button, I look at its parent, and if that is a different card with this button as its header button, I disconnect that card and clear its pointer.

For both disconnections I use the form with a null slot, which drops every connection from clicked to the given card. That is slightly broader than removing just our lambda, since a connection that someone else made with the card as its receiver goes as well. Keeping a QMetaObject::Connection would be more precise, but it needs a new member in the class declaration. I think the broad form is right for a button that has stopped being the card's header button, and it leaves connections to other receivers alone.

Visibility is the next assumption. Qt does not show a child automatically when it joins a parent that is already on screen, so a button given to a visible card never appears and the strip does not react. I call show() after placing the button. On a card that is not yet visible, this only means that the button appears together with the card, so the existing call in the settings controller, card->setHeaderButton(headerButton), gets the same result as today. Showing after placing also means that the button already has its geometry when it becomes visible.

The last problem is position. The button's top comes from headerView_->geometry().top(), but placement runs only when a button is set and when the card is resized. A layout can move the header while the card keeps its size, for instance after a change of margins or when spare height is shared out differently. If the header's top goes from 16 to 30 in a card that is not resized, the button stays at 16 minus headerButtonAbove, which is 14 pixels too high. With the new code it lands at 30 minus headerButtonAbove.

To notice that, I need the header's Move events. Overriding eventFilter on the card would be the usual way, but it would change the class declaration for something purely internal. A small QObject in the anonymous namespace does the same job: it installs itself as an event filter on the header, calls back on QEvent::Move, and lets the event continue. It needs no Q_OBJECT macro because it has no signals or slots. The card owns it, and the constructor creates it, so it works for whichever button is set later.

I watch only Move, not Resize. The geometry uses the header's top, the card's width() and a constant height, so a change in the header's own size does not affect the strip. The card's width is still covered by the existing resize path. There is no risk of a loop either, because placing the button never changes the header's geometry. When both events arrive during one layout pass, the button is placed twice with cheap calls, and the later one uses the final values.

Tests should pin each case by its visible effect. Set the same button twice, click once, and expect the card to be open. Replace a button, click the old one and expect no change, then click the new one and expect a flip. Move a button from one card to another and check that only the second card reacts. Set a button on a shown card and expect it to be visible, and move the header of a fixed-size card and compare the button's top. The file's opening comment also has to mention these points, since it currently names resizing as the only reason to place the button again.

@@ -2,10 +2,11 @@
  * Builds collapsible cards and the button over their headers. toggleCollapse flips isExpanded_,
  * shows or hides the content, swaps the chevron symbol while keeping its size and weight, asks the
  * card and its parent to re-measure, and tells assistive technology that the state changed.
- * setHeaderButton moves a button into the card and connects its clicks to toggleCollapse.
- * placeHeaderButton then lays the button across the header strip, and it does so again on each
- * resize. CardHeaderButton reads its expanded state from its parent card, and an accessibility
- * factory, installed once, exposes it as an expandable button.
+ * setHeaderButton moves a button into the card, connects its clicks to toggleCollapse once, and
+ * retires the button it replaces. placeHeaderButton then lays the button across the header strip,
+ * and it does so again on each resize of the card and each move of the header within it.
+ * CardHeaderButton reads its expanded state from its parent card, and an accessibility factory,
+ * installed once, exposes it as an expandable button.
  */
 #include "panels/collapsible_card_container.hpp"
 
@@ -16,6 +17,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -25,6 +30,25 @@
 constexpr int headerButtonHeight = 44;
 // Inside the card's own rounding of 24 at the strip's place.
 constexpr qreal headerCornerRadius = 16;
+
+// Calls back each time the watched widget has moved within its parent.
+class MoveWatcher : public QObject {
+public:
+  MoveWatcher(QWidget* widget, std::function<void()> moved, QObject* parent)
+      : QObject(parent), moved_(std::move(moved)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget's geometry() already holds the new position when this event arrives.
+    if (event->type() == QEvent::Move) moved_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> moved_;
+};
 
 // A header button as assistive technology sees it.
 class CardHeaderAccessible : public QAccessibleWidget {
@@ -79,7 +103,11 @@
       headerView_(headerView),
       titleLabel_(titleLabel),
       contentView_(contentView),
-      chevronView_(chevronView) {}
+      chevronView_(chevronView) {
+  // The layout can move the header while the card keeps its size, and then no resize event comes
+  // to place the button again.
+  new MoveWatcher(headerView_, [this] { placeHeaderButton(); }, this);
+}
 
 void CollapsibleCardContainer::setExpanded(bool expanded) {
   // The card flips only on a real change, so calling setExpanded(true) twice leaves it open.
@@ -111,13 +139,31 @@
 }
 
 void CollapsibleCardContainer::setHeaderButton(QAbstractButton* button) {
-  headerButton_ = button;
+  // A button taken over from another card no longer flips that card.
+  auto* const formerCard = qobject_cast<CollapsibleCardContainer*>(button->parentWidget());
+  if (formerCard != nullptr && formerCard != this && formerCard->headerButton_ == button) {
+    disconnect(button, &QAbstractButton::clicked, formerCard, nullptr);
+    formerCard->headerButton_ = nullptr;
+  }
+  QAbstractButton* const previous = headerButton_.data();
+  // Setting the same button again must not connect it twice: each click would flip the card twice.
+  if (previous != button) {
+    headerButton_ = button;
+    connect(button, &QAbstractButton::clicked, this, [this] { toggleCollapse(); });
+  }
   // Raising the button after reparenting puts it above the header's own widgets, so clicks on the
   // strip reach it.
   button->setParent(this);
-  connect(button, &QAbstractButton::clicked, this, [this] { toggleCollapse(); });
   button->raise();
   placeHeaderButton();
+  // A child that joins a card already on screen stays hidden until it is shown.
+  button->show();
+  if (previous != nullptr && previous != button) {
+    disconnect(previous, &QAbstractButton::clicked, this, nullptr);
+    if (previous->hasFocus()) button->setFocus(Qt::OtherFocusReason);
+    // The replaced button is hidden, not deleted, since the caller may still hold it.
+    if (previous->parentWidget() == this) previous->hide();
+  }
 }
 
 void CollapsibleCardContainer::resizeEvent(QResizeEvent* event) {
@@ -129,6 +175,7 @@
   // The button is placed only once one has been set; QPointer makes this null again if the button
   // is destroyed.
   if (headerButton_ == nullptr) return;
+  // The top follows the header and the width follows the card, so a change of either leads here.
   headerButton_->setGeometry(0, headerView_->geometry().top() - headerButtonAbove, width(), headerButtonHeight);
 }
 
